When an icon file is refused because of one of its pictures, the error detail gives only a fixed text such as "Icon PNG size disagrees with the directory". In a file with a dozen pictures nobody can tell which one is at fault, or what the header declares, without a hex editor. Some texts even cover two different faults. The detail should keep its present text and add the entry's position in the directory, counted from 0, and the values that failed the check. Which files are accepted must not change, and failures of the file as a whole keep their texts.

The checks on an icon entry already have in hand everything that would explain a failure, but they throw it away. Each of them calls reject() with a fixed string, so the detail of the resulting InvalidPictureError says what kind of rule was broken, but not by which picture or by what value. One failing entry ends the constructor's loop with an exception, so the reader of the detail also gets no hint from a partly filled list.

The missing position has a simple cause. The loop in the IcoDirectory constructor passes i to check(), and check() uses it only after checkPng() or checkBitmap() has returned, to fill entry.index. At the moment when a check fails, neither of those functions knows which entry it is looking at. The position has to be known to the checker before the first test runs.

Some texts are also ambiguous in themselves. "Bad icon bitmap header" is raised both for an entry shorter than 40 bytes and for a header whose size field is not 40. "Bad icon bitmap format" is raised both for an unsupported bit depth and for a compression other than 0. These are different faults with different origins, and the present text does not separate them.

I put the position into StoredEntry as a first member, index, because the checker already keeps a StoredEntry and the position belongs to the stored record as much as its offset does. check() then needs no parameter and copies m_stored.index into the result, so IcoEntry::index gets the same value as today. An alternative is to catch the exception in the loop and throw a new one with the position added. That would supply the position but not the values, and it would take apart an error that was complete only a moment before.

The throwing itself goes into one private member, rejectEntry(), which takes the fixed reason and a short text of the values and composes "reason (entry N: values)". The reason stays at the front, unchanged, so code that looks for the known wording at the start or anywhere in the detail still finds it. A comparison with the whole detail would fail, and whether any test makes one still has to be checked.

Three of the checks compare the entry's length with a minimum: the PNG header, the bitmap header and the bitmap data. They share a second member, requireLength(), which reports the actual and the needed number of bytes. For the bitmap data the present condition is needed > m_stored.length, and the shared test is m_stored.length < needed, which is the same comparison read from the other side.

As a first example, take entry 3 with a directory size of 48x48 and an embedded PNG of 64x64. matches() is false for both sides, because 64 is not 48 and only a stored 256 may stand for something larger. Today the detail is "Icon PNG size disagrees with the directory". With the new lines it is "Icon PNG size disagrees with the directory (entry 3: 64x64 instead of 48x48)", which tells me at once which record to look at.

As a second example, take entry 0 as a 32x32 bitmap at 32 bits whose mask has been left out. Its colour rows are 128 bytes and its mask rows 4 bytes, so needed is 40 + 132 * 32 = 4264, while the entry holds 40 + 128 * 32 = 4136 bytes. Today this gives "Icon bitmap data ends early". The new detail ends in "(entry 0: 4136 bytes instead of at least 4264)", and the difference of 128 bytes is exactly the size of the mask.

The bitmap size needs some care in the wording. The height in the bitmap header is twice the directory's height, because the colour image and the mask are stacked. If I printed the directory's 32x32 next to a header that also says 32x32, the message would look absurd. So the expected size is printed with the doubled height, and a writer that forgot to double it produces "32x32 instead of 32x64".

The sizes are formatted from qint64 values and not from a QSize. The PNG sides are read as unsigned 32-bit numbers, and a damaged header can declare one that does not fit into an int. The bitmap sides are signed, so a negative height appears in the detail with its sign, which is the useful thing to see there.

The order of the tests must not move, since the first failure decides the reason. The bitmap header check has to be split to report its two faults separately, and the length must still come first: the size field may only be read once the entry is known to hold 40 bytes. Reading the compression a little earlier than today is harmless, because offset 16 lies inside those 40 bytes and the whole stored range has already been checked against the file.

A very short entry deserves a thought too. One with fewer bytes than the PNG signature is not recognised as PNG and therefore goes to checkBitmap(). It keeps the reason "Bad icon bitmap header", and the added length, for instance "5 bytes instead of at least 40", makes clear that the entry is really just too short.

Callers construct an IcoDirectory and ask it for largest(), so nothing changes for them on valid files. As I know the error class, its message() is the status bar text and detail() says what was wrong, so the longer text should probably not reach the status bar. The comment at the top of the file says that every failure goes through reject(), which no longer holds for the entry checks, so it has to name the new path.

A test should pin down the composed detail for a few broken files: a PNG entry that disagrees with its directory size at a position other than 0, a bitmap with an undoubled height, a bitmap with a nonzero compression, and an entry that reaches past the end of the file. It should compare the reason, the position and the numbers. A valid file with several pictures should still give each entry an index equal to its place in the directory, because that value now takes a different route through the checker.

@@ -2,8 +2,9 @@
  * Parses an ICO directory and checks each entry against the header of its own embedded picture
  * before any decoding. Each 16-byte directory record becomes a StoredEntry; EntryChecker confirms
  * it lies inside the file, tells PNG from bitmap by the signature, checks that the embedded size
- * agrees with the directory and reads a bit depth. Every failure throws InvalidPictureError
- * through reject(). largest() then picks the entry to decode.
+ * agrees with the directory and reads a bit depth. Every failure throws InvalidPictureError; one
+ * of a single entry goes through EntryChecker::rejectEntry(), which adds the entry's position and
+ * the values that failed to the reason. largest() then picks the entry to decode.
  */
 #include "platform/pictures/ico_directory.h"
 
@@ -37,8 +38,16 @@
     return stored ? stored : kLargestDirectorySide;
 }
 
+// A size as the failure details write it, such as "48x48". Takes plain numbers because a damaged
+// header can declare sides that do not fit into a QSize.
+QString sizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
 // A directory entry as stored, before its picture's header is read.
 struct StoredEntry {
+    int index = 0;  // position in the directory
     QSize size;
     qint64 offset = 0;
     qint64 length = 0;
@@ -48,18 +57,42 @@
 public:
     EntryChecker(const ByteReader& in, const StoredEntry& stored) : m_in(in), m_stored(stored) { }
 
-    IcoEntry check(int index) const
+    IcoEntry check() const
     {
         // The whole stored range is checked first, so later reads inside it only fail on a header
         // shorter than they need.
         if (!m_in.contains(m_stored.offset, m_stored.length))
-            reject("Icon entry lies outside the file");
+            rejectEntry("Icon entry lies outside the file",
+                        QStringLiteral("%1 bytes at offset %2, the file has %3")
+                            .arg(m_stored.length)
+                            .arg(m_stored.offset)
+                            .arg(m_in.size()));
         IcoEntry entry = isPng() ? checkPng() : checkBitmap();
-        entry.index = index;
+        entry.index = m_stored.index;
         return entry;
     }
 
 private:
+    // Throws with the reason, the entry's position and the values that failed, as in
+    // "Icon too large (entry 2: 20000x20000)".
+    [[noreturn]] void rejectEntry(const char* reason, const QString& values) const
+    {
+        throw InvalidPictureError(QStringLiteral("%1 (entry %2: %3)")
+                                      .arg(QString::fromLatin1(reason))
+                                      .arg(m_stored.index)
+                                      .arg(values));
+    }
+
+    // Rejects the entry for `reason` when it holds fewer than `needed` bytes.
+    void requireLength(qint64 needed, const char* reason) const
+    {
+        if (m_stored.length < needed)
+            rejectEntry(reason,
+                        QStringLiteral("%1 bytes instead of at least %2")
+                            .arg(m_stored.length)
+                            .arg(needed));
+    }
+
     bool isPng() const
     {
         // The length test comes first because at() would throw on an entry shorter than the
@@ -79,8 +112,7 @@
 
 IcoEntry EntryChecker::checkPng() const
 {
-    if (m_stored.length < kPngHeaderEnd)
-        reject("Icon PNG entry too short");
+    requireLength(kPngHeaderEnd, "Icon PNG entry too short");
     const qint64 at = m_stored.offset;
     // IHDR's width and height follow the 8-byte signature, its 4-byte length and 4-byte type, at
     // offsets 16 and 20.
@@ -94,9 +126,11 @@
         return actual == stored || (stored == kLargestDirectorySide && actual > stored);
     };
     if (!matches(width, m_stored.size.width()) || !matches(height, m_stored.size.height()))
-        reject("Icon PNG size disagrees with the directory");
+        rejectEntry("Icon PNG size disagrees with the directory",
+                    sizeText(width, height) + QStringLiteral(" instead of ")
+                        + sizeText(m_stored.size.width(), m_stored.size.height()));
     if (exceedsPictureMemory(width, height, 4))
-        reject("Icon too large");
+        rejectEntry("Icon too large", sizeText(width, height));
     // Channels indexed by PNG colour type (0 gray, 2 RGB, 3 palette, 4 gray with alpha, 6 RGBA);
     // undefined types give depth 0. Type 6 at 8 bits gives depth 32.
     static constexpr std::array<int, 7> kChannelsByColourType{1, 0, 3, 1, 2, 0, 4};
@@ -107,25 +141,41 @@
 IcoEntry EntryChecker::checkBitmap() const
 {
     const qint64 at = m_stored.offset;
-    // The header must be the 40-byte BITMAPINFOHEADER, whose size field is its first value.
-    if (m_stored.length < kBitmapHeaderSize || m_in.u32(at) != kBitmapHeaderSize)
-        reject("Bad icon bitmap header");
+    // The header must be the 40-byte BITMAPINFOHEADER, whose size field is its first value. The
+    // length comes first so that the field is read from the entry itself.
+    requireLength(kBitmapHeaderSize, "Bad icon bitmap header");
+    const qint64 headerSize = m_in.u32(at);
+    if (headerSize != kBitmapHeaderSize)
+        rejectEntry("Bad icon bitmap header",
+                    QStringLiteral("header size %1 instead of %2")
+                        .arg(headerSize)
+                        .arg(kBitmapHeaderSize));
     const QSize size = m_stored.size;
+    const qint64 width = m_in.i32(at + 4);
+    const qint64 height = m_in.i32(at + 8);
     const int bitsPerPixel = m_in.u16(at + 14);
+    const qint64 compression = m_in.u32(at + 16);
     // The stored height is doubled because the colour image and the 1-bit AND mask are stacked in
     // one bitmap.
-    if (m_in.i32(at + 4) != size.width() || m_in.i32(at + 8) != 2 * size.height())
-        reject("Icon bitmap size disagrees with the directory");
-    // The field at offset 16 is the compression, which must be 0 (uncompressed) so the size
-    // computed below holds.
-    if (!std::count(kBitsPerPixel.begin(), kBitsPerPixel.end(), bitsPerPixel)
-        || m_in.u32(at + 16) != 0)
-        reject("Bad icon bitmap format");
+    const int stackedHeight = 2 * size.height();
+    if (width != size.width() || height != stackedHeight)
+        rejectEntry("Icon bitmap size disagrees with the directory",
+                    sizeText(width, height) + QStringLiteral(" instead of ")
+                        + sizeText(size.width(), stackedHeight));
+    // The compression must be 0 (uncompressed) so the size computed below holds.
+    if (!std::count(kBitsPerPixel.begin(), kBitsPerPixel.end(), bitsPerPixel) || compression != 0)
+        rejectEntry("Bad icon bitmap format",
+                    QStringLiteral("%1 bits per pixel, compression %2")
+                        .arg(bitsPerPixel)
+                        .arg(compression));
 
     const qint64 coloursUsed = m_in.u32(at + 32);
     const qint64 possibleColours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
     if (coloursUsed > possibleColours && bitsPerPixel <= 8)
-        reject("Icon palette too large");
+        rejectEntry("Icon palette too large",
+                    QStringLiteral("%1 colours instead of at most %2")
+                        .arg(coloursUsed)
+                        .arg(possibleColours));
     // A colour count of 0 means the full palette; each palette entry is 4 bytes.
     const qint64 paletteBytes = (coloursUsed ? coloursUsed : possibleColours) * 4;
     // Rows are padded to 32 bits: width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes, and its
@@ -134,8 +184,7 @@
     const qint64 maskRow = (qint64(size.width()) + 31) / 32 * 4;
     const qint64 needed = kBitmapHeaderSize + (bitsPerPixel <= 8 ? paletteBytes : 0)
         + (colourRow + maskRow) * size.height();
-    if (needed > m_stored.length)
-        reject("Icon bitmap data ends early");
+    requireLength(needed, "Icon bitmap data ends early");
     return {0, size, bitsPerPixel};
 }
 
@@ -157,10 +206,9 @@
     for (int i = 0; i < count; ++i) {
         const qint64 at = kDirectoryHeaderSize + i * kDirectoryEntrySize;
         // Record bytes 0 and 1 hold width and height, 8 the data length and 12 the data offset.
-        const StoredEntry stored{QSize(directorySide(in.u8(at)), directorySide(in.u8(at + 1))),
+        const StoredEntry stored{i, QSize(directorySide(in.u8(at)), directorySide(in.u8(at + 1))),
                                  in.u32(at + 12), in.u32(at + 8)};
-        // The index is the entry's position in the directory.
-        m_entries.push_back(EntryChecker(in, stored).check(i));
+        m_entries.push_back(EntryChecker(in, stored).check());
     }
 }
 
